Adding a new address always offers the type "NewAddr", even when the person already has an address of that type, so accepting the offer twice leaves two addresses with one name. Nothing says so either when a typed type repeats one in use. Please make Add New offer a numbered type, such as "NewAddr 2", once the plain one is taken. After adding, retyping or deleting an address, a short status bar note should say when the address now displayed shares its non-blank type with another of that person. Types are stored exactly as entered, without extra questions.

AddNew1Click calls InputBox with the fixed default "NewAddr" and passes the answer to FillNewAddress without looking at the types the person already has. InputBox gives the default text back on Cancel as well as on an unchanged OK, so two careless uses of Add New end with two addresses both called "NewAddr". ChangeType1Click has the same blind spot: it stores whatever the input box returns and redraws the sheet. The type is the user's own name for an address, and it is probably what ComboBoxAddr lists, so equal types make addresses hard to tell apart there.

There are two needs here. The program should not propose a duplicate itself, and the user should learn about a duplicate that was typed. The first is solved by choosing the default from the types in use. The second needs a message, and the question is which kind.

I decide against another dialog. Two addresses of type "Home" are legitimate, for example for someone with two houses, so a confirmation would get in the way of a valid choice. It would also add a question to commands that other code already drives: the benchmark calls AddNew1Click and ChangeType1Click directly, and an unexpected question could change what those calls do. Silently renaming the typed text is worse, because the book should hold what the user entered. A note in the status bar informs without blocking, and TFormMain is a QMainWindow, so statusBar() is available. It needs only the QStatusBar include.

For the default I keep "NewAddr" whenever it is free, so the ordinary case offers the same text as before. When it is taken, I try "NewAddr 2", "NewAddr 3" and so on until one is unused. A blank followed by a number matches the way LineRowLabel numbers street and phone rows, so the style is already familiar in the sheet. The search takes the first free number, so a person with "NewAddr" and "NewAddr 3" is offered "NewAddr 2".

The comparison ignores letter case and surrounding blanks, because "home" and "Home " read as the same name to a person. Only the comparison trims; SetAddrType and FillNewAddress still receive the answer untouched. A blank type gets no note, since it names nothing and a message ending in an empty name would only confuse.

Take a person with the addresses "Home" and "NewAddr". At present Add New offers "NewAddr", and pressing OK gives the types "Home", "NewAddr", "NewAddr". With the new default the box offers "NewAddr 2", and both OK and Cancel give "Home", "NewAddr", "NewAddr 2", with no note. If the user then changes that last type to "home", the book stores "home", and the status bar reads "Another address of this person has the same type: home". Today the same change is stored without a word.

The note is temporary, with a timeout of 8000 milliseconds, but it could still turn false before it expires. If the user retypes the address to "Work" straight away, the old text would still claim a duplicate. So the same check that sets the note also removes it when the address no longer shares its type. It removes a message only if that message begins with the note's own fixed text, because the status bar is also used for sync summaries and those should not vanish as a side effect.

DeleteCurrent1Click belongs to this too, since removing one of two equal addresses is the obvious way to resolve the duplicate. After a deletion the check runs for the address that takes its place, at the FAddrNo that the std::min expression has already brought into range. If three addresses were called "Home" and one is deleted while another "Home" is displayed, the note rightly appears. When nothing is deleted, because it is the only address or the user cancels, the handler returns earlier and the status bar is left alone.

The order of calls matters. In all three handlers the check comes after ShowAddress, so the note describes the address that is on screen and a failure in ShowAddress leaves no note behind. In AddNew1Click the address list has to be obtained before the input box, because the default depends on it. It is a view over the person element, so the later Add and Count calls still see the current addresses.

Reading AddrType creates a missing attribute as an empty one, which counts as a change of the document. I accept that, because each of these commands has already changed the book or is about to, and displaying an address probably reads the types anyway. I collect the types into a QStringList once per check instead of walking the address list again for each candidate number, which also keeps repeated Add New calls cheap for a person with many addresses.

Tests should pin down that the default is "NewAddr" for a person without that type, "NewAddr 2" once it exists in any letter case, and the lowest free number when there is a gap. For the note they should check currentMessage() after adding and retyping to a used type, its absence for a unique or blank type, and its removal after the duplicate is retyped or deleted. One more case should put an unrelated message in the status bar and confirm that it survives a change to a unique type. The stored type should be compared with the typed text, including its blanks.

@@ -1,5 +1,7 @@
 // The commands of the address sheet's context menus: street and phone lines, the address type,
-// further addresses and removing the shown one.
+// further addresses and removing the shown one. Add New offers a type the person does not use yet;
+// the status bar tells when the shown address shares its type with another one of the person.
+#include <QStatusBar>
 #include <algorithm>
 
 #include "mainwindow/form_main.h"
@@ -10,6 +12,45 @@
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
+// The address type Add New offers, numbered from 2 on when the person uses it already.
+const QString kNewAddrType = QStringLiteral("NewAddr");
+// The status bar's note about a shared type; the type follows.
+const QString kSharedTypeNote =
+    QStringLiteral("Another address of this person has the same type: ");
+// How long the note stays, in milliseconds.
+constexpr int kTypeNoteMs = 8000;
+
+// The types of the addresses, without the blanks around them; address number exceptNo is left
+// out (-1 leaves out none).
+QStringList TypesInUse(const IXMLAddressTypeList& addresses, int exceptNo) {
+  QStringList types;
+  const int count = addresses.Count();
+  for (int i = 0; i < count; ++i) {
+    if (i != exceptNo) types.append(FromBook(addresses.Items(i).AddrType()).trimmed());
+  }
+  return types;
+}
+
+// "NewAddr", or the first of "NewAddr 2", "NewAddr 3"... that is not among types, letter case
+// ignored.
+QString FreeNewType(const QStringList& types) {
+  QString type = kNewAddrType;
+  for (int number = 2; types.contains(type, Qt::CaseInsensitive); ++number) {
+    type = QStringLiteral("%1 %2").arg(kNewAddrType).arg(number);
+  }
+  return type;
+}
+
+// Tells in the status bar when address addrNo shares its type with another of the addresses, and
+// takes an earlier note back when it does not. A blank type is not told; other messages stay.
+void TellSharedType(QStatusBar& bar, const IXMLAddressTypeList& addresses, int addrNo) {
+  const QString type = FromBook(addresses.Items(addrNo).AddrType()).trimmed();
+  if (!type.isEmpty() && TypesInUse(addresses, addrNo).contains(type, Qt::CaseInsensitive)) {
+    bar.showMessage(kSharedTypeNote + type, kTypeNoteMs);
+  } else if (bar.currentMessage().startsWith(kSharedTypeNote)) {
+    bar.clearMessage();
+  }
+}
 
 }  // namespace
 
@@ -63,21 +104,24 @@
                                                QStringLiteral("Enter Address Type:"), type)));
   FEdited = true;
   ShowAddress(FPersonNo, FAddrNo);
+  TellSharedType(*statusBar(), PersonAt(FPersonNo).Address(), FAddrNo);
 }
 
 void TFormMain::AddNew1Click() {
   const IXMLPersonType person = PersonAt(FPersonNo);
   if (!person) return;
+  const IXMLAddressTypeList addresses = person.Address();
+  // Cancel gives the offered type too, so that one is free as well.
   const QString type =
       dialogs_.InputBox(QStringLiteral("Add new address"), QStringLiteral("Enter Address Type:"),
-                        QStringLiteral("NewAddr"));
-  const IXMLAddressTypeList addresses = person.Address();
+                        FreeNewType(TypesInUse(addresses, -1)));
   FillNewAddress(addresses.Add(), type);
   // Ticking the box refills the sheet of the address shown so far, writing its placeholders.
   TickShowAll();
   FEdited = true;
   FAddrNo = addresses.Count() - 1;
   ShowAddress(FPersonNo, FAddrNo);
+  TellSharedType(*statusBar(), addresses, FAddrNo);
 }
 
 void TFormMain::DeleteCurrent1Click() {
@@ -97,6 +141,8 @@
   // so no later store writes the removed address's rows into another address.
   FAddrNo = std::min(FAddrNo, count - 2);
   ShowAddress(FPersonNo, FAddrNo);
+  // A note about the removed address no longer holds; the one shown now may share its type.
+  TellSharedType(*statusBar(), addresses, FAddrNo);
 }
 
 }  // namespace folkroll
